`RunCommand` waits for a shell command for as long as it runs, so one stuck command blocks the whole test program and its output is never seen. A command that does not end in reasonable time should be stopped together with the processes it started, and come back as status -1 with its output so far and a line saying why.

The result should hold the errors of the whole command line, and be ready once the shell exits. A command given no input should read an empty one. Failing to create temporary storage for the output may throw. Peers start and stop as before.

`RunCommand` hands the command to `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Neither call has a time limit. If the command waits for a lock, a prompt or a datagram that never arrives, `fread` does not return. The partial output sits in `r.output` inside a function that never finishes, so the test cannot print it.

The tests use this helper for short work: adding and removing a user, setting a password, printing a log with `cat`, and feeding one datagram to a header reader. The last of these depends on input that the code under test has produced, so a hang there is a realistic way for a bug to show itself. It should become an ordinary failed result with some text attached.

`popen` cannot be fixed from outside, because it returns a `FILE*` and not the process id. Without the id I cannot signal the command, and certainly not the children of its shell. Wrapping the text in an external `timeout` program would add a dependency and more quoting, and it would blur the command's own exit status with that of the wrapper.

The `PeerProcess` constructor already has what I need. It uses `posix_spawn` with `POSIX_SPAWN_SETPGROUP`, reads standard input from `/dev/null` and sends both output streams to a file. The destructor already knows how to end such a group: SIGTERM, up to five seconds of waiting, then SIGKILL. I therefore move these two sequences into local helpers, `SpawnGroup` and `StopGroup`, and let peers and commands share them. Copying them into `RunCommand` would leave two versions of delicate process code.

For the output I choose a file over a pipe. With a pipe I would need `poll` with a shrinking timeout for the reads, and then a second bounded wait, since a command can close its output and keep running. With a file there is one thing to wait for, the shell itself, and `ReapUntil` does that. The file lives in a `PeerDir`, so it is removed when the function returns. `PeerProcess::Log` reads a file in the same way, so both go through `ReadFile`.

This does change when a command counts as finished. Today a background process that keeps the pipe open delays the result until it closes the pipe. In the new form the result is ready when the shell exits, and anything such a process writes later is lost. The commands the tests run are single foreground programs, so I accept that. I also leave such a process alone after a normal exit, because killing it would be a surprise.

Take `RunCommand("sleep 1000")`. The present code blocks in `fread` for 1000 seconds and then returns status 0 with empty output. In the new code `ReapUntil` gives up after 60 seconds, `StopGroup` sends SIGTERM to the shell and `sleep`, and the caller gets status -1. The output is an empty line followed by "command still running after 60 s: sleep 1000".

The second example is `RunCommand("echo a >&2; echo b")`. The present code appends ` 2>&1` to the text, and the shell applies that redirection only to the last command. The result holds "b" alone, while "a" goes to the test program's own standard error. In the new code descriptor 2 is duplicated from descriptor 1 before the shell starts, so the output is "a" and then "b". The suffix is no longer needed, and I drop it.

Input keeps its present route: a temporary file appended to the command as ` < ` and its name. That redirection also applies to the last command only, but the callers that pass input run a single program, and I have no reason to alter what they get. When `input` is empty, the command today inherits the test program's standard input. It now gets `/dev/null`, as peers do. This matters once the command has its own process group, because a read from the terminal by a background group would stop the process.

The status needs care in the timeout case. A command may catch SIGTERM and exit with 0 during the grace period, and that must not look like success. `RunCommand` therefore takes the exit code only if the shell ended before the limit, and otherwise leaves `r.status` at its default of -1. A command killed by a signal of its own still gives -1, because `WIFEXITED` is false for it. Starting `st` at -1 covers the case where `waitpid` finds no child, since -1 does not decode as a normal exit either.

`ReapUntil` loops only while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. The destructor depends on this. A peer that died early has probably been reaped by `Exited` before the destructor runs, and `waitpid` then returns -1 at once. Had I compared the result with the pid, as one might at first write it, the destructor would wait the full five seconds for a process that is already gone. The SIGKILL to the group still follows in both cases, so helper processes that outlive their leader are caught as they are now.

Sixty seconds is a judgement. The commands involved should take a fraction of a second, and a slow machine may stretch that, so the limit has to sit far above normal use and yet end a hang within one test run. With the five seconds of grace, a stubborn command costs about 65 seconds. Polling every 10 milliseconds delays a short command by at most about that interval, which does not matter in these tests.

Some failures remain visible in their own way. If `posix_spawn` fails, the result is status -1 with empty output, which is also what a failed `popen` gives. The `PeerDir` constructor throws when `mkdtemp` fails, so a machine without usable temporary storage now produces an exception from `RunCommand`. I create the directory before the input file, so that such an exception leaves no input file behind. A process that moves itself to another group escapes `StopGroup`, just as it escapes the present destructor.

A test should pin down that a plain command returns its exit code and output, that errors from an earlier command in the line are captured, and that a command reading its input without being given any ends at once. The time limit is worth checking by hand with a long `sleep`, since an automatic case would cost a full minute. For peers, the case to check is one that exits immediately: its destructor must return without waiting out the grace period.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command of the tests needs: one still running by then is stuck.
+constexpr std::chrono::seconds kCommandLimit = 60s;
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Starts argv[0] in its own process group with no input, both output streams
+// appended to out_file. Returns 0 or an error number, as posix_spawn does.
+int SpawnGroup(pid_t* pid, std::vector<std::string>& argv, const std::string& out_file) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const int rc = ::posix_spawn(pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// False when the child still runs at the deadline. A child reaped earlier counts
+// as ended and leaves *status alone.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// SIGTERM to the group, SIGKILL to whatever is left of it, and reaps its leader.
+void StopGroup(pid_t pid, int* status) {
+  ::kill(-pid, SIGTERM);
+  const bool ended = ReapUntil(pid, status, Clock::now() + 5s);
+  ::kill(-pid, SIGKILL);
+  if (!ended) ::waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 PeerDir::PeerDir() {
   std::string tmpl = (fs::temp_directory_path() / "brindlow-proxy-XXXXXX").string();
@@ -58,21 +113,7 @@
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::string log_file) : log_file_(std::move(log_file)) {
   if (argv.empty() || argv[0].empty()) throw std::runtime_error("peer program not found: run scripts/install-deps");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = SpawnGroup(&pid_, argv, log_file_);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
@@ -85,18 +126,11 @@
 PeerProcess::~PeerProcess() {
   if (pid_ <= 0) return;
   // The whole group: dante and squid run helper processes of their own.
-  ::kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ::kill(-pid_, SIGKILL);
-  if (!reaped_) ::waitpid(pid_, &status_, 0);
+  StopGroup(pid_, &status_);
 }
 
 std::string PeerProcess::Log() const {
-  std::ifstream in(log_file_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(log_file_);
 }
 
 std::string PeerProcess::WaitListening(std::uint16_t port, std::chrono::seconds limit) {
@@ -120,7 +154,8 @@
 
 CommandResult RunCommand(const std::string& command, const std::string& input) {
   CommandResult r;
-  std::string cmd = command + " 2>&1";
+  const PeerDir dir;  // for the output
+  std::string cmd = command;
   std::string in_file;
   if (!input.empty()) {
     char tmpl[] = "/tmp/brindlow-input-XXXXXX";
@@ -136,12 +171,19 @@
     in_file = tmpl;
     cmd += " < " + in_file;
   }
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p != nullptr) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::vector<std::string> argv = {"/bin/sh", "-c", cmd};
+  const std::string out_file = (dir.path() / "output").string();
+  pid_t pid = -1;
+  if (SpawnGroup(&pid, argv, out_file) == 0) {
+    int st = -1;
+    const bool ended = ReapUntil(pid, &st, Clock::now() + kCommandLimit);
+    if (!ended) StopGroup(pid, &st);
+    r.output = ReadFile(out_file);
+    // A stopped command may still exit with 0 on SIGTERM; that is no success.
+    if (ended && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (!ended) {
+      r.output += "\ncommand still running after " + std::to_string(kCommandLimit.count()) + " s: " + command + "\n";
+    }
   }
   if (!in_file.empty()) ::unlink(in_file.c_str());
   return r;
